The header's sort arrow does not reliably match the sort state. Clearing the sort with SetSortImage(-1, ...) leaves the old arrow on screen until something else repaints the header. A sort picked from the column menu gets no arrow unless a handler calls SetSortImage. The arrow stretches in tall headers, collapses in low ones, is cut off in narrow columns and stays put while a pressed title moves. Titles also give up room for an arrow that LVS_NOSORTHEADER suppresses.

Please make the arrow follow the state and keep a sensible shape and place. While the arrow is shown, a menu sort should treat the column as SetSortImage does. Headers of ordinary height should look as they do now.

The sort state is two members, m_nSortColumn and m_nSortDirection, and the arrow is only a painted consequence of them. It is therefore right only if each change of the members leads to a repaint, and if the column concerned is painted by DrawItem at all. The present code breaks the first condition in SetSortImage and both conditions in OnSortCommand.

SetSortImage stores the new column and direction first, then returns early when the column is negative, when GetItem fails or when the column carries a bitmap. Its only call to Invalidate comes after those returns. Take column 2 sorted with the arrow shown, followed by SetSortImage(-1, TRUE). The state says that no column is sorted, but nothing asks for a repaint, so column 2 keeps its arrow until some unrelated repaint happens. Moving the sort to a bitmap column leaves the same stale arrow behind.

The simplest cure is to call Invalidate directly after the state is stored. Invalidate only marks the window for painting, so it does no harm that the owner-draw format is set a few lines later: the paint comes afterwards and sees both. I prefer this to an extra call before each return, because a return added later would be covered too. I also considered invalidating just the old and the new column, but the method repaints the whole header today and the need here is correctness.

OnSortCommand has the wider gap. It assigns the two members and sends the HDN_ITEMCLICK notification, without setting HDF_OWNERDRAW and without a repaint of its own. If the handler calls SetSortImage, everything comes right. If the handler merely sorts its data, the old arrow stays until the next paint, and after that there may be no arrow at all, because a column that is not owner-drawn never reaches DrawItem.

SetSortImage already does what is missing, so OnSortCommand should call it while m_bShowSortArrow is set. The call stays ahead of the notification, so a handler that asks the header still sees the new state. One detail is visible to handlers: the item sent with the notification is read after this point, so its format can now include HDF_OWNERDRAW. A handler that calls SetSortImage itself repeats the same values, which costs one more invalidation.

When the arrow is off, I keep the two plain assignments. Owner drawing replaces the control's own painting of the column, and there is no reason to impose that on a header that shows no arrow. It does leave one case: a menu sort with the arrow off, followed by ShowSortArrow(TRUE). ShowSortArrow therefore passes the stored column and direction through SetSortImage when it turns the arrow on. If no column is sorted, it behaves as before. Callers I know of switch the arrow on with exactly this call, and for them a column already set by SetSortImage simply keeps its format.

The shape problem comes from the arrow's rows, which are tied to both edges of the item. The top row is m_nArrowSize - 1 and the base row is the item's bottom minus m_nArrowSize. With the default size of 6 and an item 19 pixels high, an up arrow runs from row 5 to row 13, which looks fine. At 40 pixels it runs from row 5 to row 34 while staying about 8 pixels wide, so it becomes a spike. At 10 pixels the base lands on row 4, above the top on row 5, and the triangle is inside out.

I want to bound the height without moving a pixel in ordinary headers. The present height is the item height minus twice the size plus one. I keep that value but hold it between half the size and twice the size, then centre the result in the item. Centring gives the present rows exactly wherever the height is not bounded: for 19 pixels the height is 8, the top is (19 - 8) / 2 = 5 and the base is 13. At size 6 this holds for items from 14 to 23 pixels high. At 40 pixels the arrow now runs from row 14 to row 26, and at 10 pixels from row 3 to row 6.

The horizontal position has a similar weakness. The left corner lies 16 pixels from the item's right edge at size 6, so a column 13 pixels wide loses the arrow's left part to the clip rectangle. The arrow has spare space on its right, so it can slide that way in a narrow column. I let it move by at most 5 pixels at this size, which keeps its right corner clear of the divider pixels, including the one-pixel offset of a pressed column. At 13 pixels wide it now covers columns 2 to 9 and is whole. From 18 pixels upwards it does not move.

DrawItem also disagrees with itself about when there is an arrow. The flag that takes 3 * m_nArrowSize from the title checks only the column and m_bShowSortArrow, while the painting additionally requires a header that accepts sorting and a direction that is not negative. Under LVS_NOSORTHEADER, a sorted item from 0 to 100 therefore limits its title to 6 through 76 although no arrow appears. With one condition for both decisions, the title gets 6 through 94. A sortable header keeps the same title rectangle as now.

A pressed column moves its title by one pixel right and two down, but the arrow is computed from the unmoved rectangle and stays still. I offset one content rectangle and derive both the title and the arrow from it. The background fill and the clip rectangle still use the item's own rectangle, so nothing can spill into a neighbouring column. The condition for the press itself does not change.

For the structure, I separate placing the arrow from painting it. PlaceSortArrow holds the arithmetic, PaintSortArrow holds the pen work, and TitleRect holds the margins. They can be local functions, since they need only a rectangle, a size and a flag, and the class declaration stays untouched. The line calls keep their end points relative to the corners, because LineTo leaves out its last pixel and the current outline depends on that. The previous pen is still selected back before the local pens are destroyed.

Tests should first pin the unchanged case: both arrow directions in an item 19 pixels high must match today's pixels. Beyond that, they should check that SetSortImage(-1, TRUE) leaves an update region after the header was validated, and that a menu sort with the arrow shown makes the column owner-drawn even when no handler reacts. The same sort with the arrow off should leave the format alone until ShowSortArrow(TRUE). For the geometry, items 10 and 40 pixels high and a column 13 pixels wide cover the bounds. One item under LVS_NOSORTHEADER covers the title's width.

Two things remain as they are on purpose. SetSortImage still declines to make a bitmap column owner-drawn, so such a column can be the sort column without an arrow, and a menu sort follows the same rule. The return value of SetSortImage is also still the previous column on each path, because it is captured before anything is stored.

@@ -4,7 +4,9 @@
  * draw into a buffer and then adds the borders; owner-drawn columns come back through
  * OnChildNotify to DrawItem. A right click goes to OnRightClick, which stores the point. The
  * menu's commands arrive later in OnCommand and find their column again from that point. The sort
- * column and direction are shared by SetSortImage, the menu and DrawItem.
+ * column and direction are shared by SetSortImage, the menu and DrawItem. While the arrow is shown,
+ * a sort from the menu goes through SetSortImage too, which makes the column owner-drawn and
+ * repaints the header. DrawItem leaves the arrow's place and shape to the local functions below.
  */
 #include "uitoolkit/controls/FlatHeaderCtrl.h"
 
@@ -40,6 +42,78 @@
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// The sort arrow's triangle: the x of its two base corners and of its tip, and the y of its upper
+// and lower ends. The base is the lower end of an arrow that points up, else the upper end.
+struct SortArrow {
+  bool up = true;
+  int left = 0;
+  int right = 0;
+  int tip = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+SortArrow PlaceSortArrow(const CRect& item, int size, bool up) {
+  const int itemWidth = item.right - item.left;
+  const int itemHeight = item.bottom - item.top;
+  // The arrow grows with the item, but stays between half its size and twice its size in height.
+  // With a size of 6, items 14 to 23 high get arrows 3 to 12 high; a taller item keeps 12 and a
+  // lower one 3.
+  const int height = std::max(size / 2, std::min(itemHeight - 2 * size + 1, 2 * size));
+  // In a narrow column the arrow slides to the right, so its left corner is not cut off. The first
+  // two pixels belong to the divider before the column. The limit keeps the right corner clear of
+  // the divider after it, also when a pressed column moves its contents. With a size of 6 the arrow
+  // slides in columns narrower than 18, by 5 at most, and is whole from a width of 13.
+  const int missing = std::max(5 * size / 2 + 3 - itemWidth, 0);
+  const int room = std::max(3 * size / 2 - 4, 0);
+  const int edge = item.right + std::min(missing, room);
+  SortArrow arrow;
+  arrow.up = up;
+  arrow.left = edge - 5 * size / 2 - 1;
+  arrow.right = edge - 3 * size / 2;
+  arrow.tip = up ? edge - 2 * size : edge - 2 * size - 1;
+  arrow.top = item.top + (itemHeight - height) / 2;
+  arrow.bottom = arrow.top + height;
+  return arrow;
+}
+
+// An arrow that points up has its right side and base in the highlight and its left side in the
+// shadow. One that points down has its right side lit and the other two sides in the shadow.
+void PaintSortArrow(CDC* dc, const SortArrow& arrow) {
+  CPen hilite, shadow;
+  hilite.CreatePen(PS_SOLID, 1, ktAfxData->m_clrBtnHilite);
+  shadow.CreatePen(PS_SOLID, 1, ktAfxData->m_clrBtnShadow);
+  CPen* old = dc->SelectObject(&hilite);
+  // LineTo leaves out its end point, so some lines aim one pixel past the corner.
+  if (arrow.up) {
+    dc->MoveTo(arrow.tip, arrow.top);
+    dc->LineTo(arrow.right, arrow.bottom);
+    dc->LineTo(arrow.left - 1, arrow.bottom);
+    dc->SelectObject(&shadow);
+    dc->MoveTo(arrow.left, arrow.bottom - 1);
+    dc->LineTo(arrow.tip, arrow.top - 1);
+  } else {
+    dc->MoveTo(arrow.right, arrow.top);
+    dc->LineTo(arrow.tip, arrow.bottom + 1);
+    dc->SelectObject(&shadow);
+    dc->MoveTo(arrow.tip, arrow.bottom);
+    dc->LineTo(arrow.left, arrow.top);
+    dc->LineTo(arrow.right, arrow.top);
+  }
+  // The local pens must be out of the DC before they are destroyed at the end of this function.
+  dc->SelectObject(old);
+}
+
+// Leaves room for the arrow, then a margin on both sides. With an arrow size of 8 and an item from
+// 0 to 100, the title gets 8 to 68 and the arrow lies between 79 and 88.
+CRect TitleRect(const CRect& item, int size, bool arrow) {
+  CRect title = item;
+  if (arrow) title.right -= 3 * size;
+  title.left += size;
+  title.right -= size;
+  return title;
+}
+
 }  // namespace
 
 CKTFlatHeaderCtrl::CKTFlatHeaderCtrl() = default;
@@ -66,6 +140,9 @@
   // DrawItem. The return value is the previous column in each case.
   m_nSortColumn = column;
   m_nSortDirection = ascending ? 1 : 0;
+  // Asked for before any return: the column that loses the arrow has to be painted again even if
+  // no other column gets it.
+  Invalidate(TRUE);
   HDITEM item;
   item.mask = HDI_FORMAT;
   if (column < 0 || !GetItem(column, &item)) return previous;
@@ -77,12 +154,14 @@
     item.fmt |= HDF_OWNERDRAW;
     SetItem(column, &item);
   }
-  Invalidate(TRUE);
   return previous;
 }
 
 void CKTFlatHeaderCtrl::ShowSortArrow(BOOL show) {
   m_bShowSortArrow = show;
+  // A column sorted from the menu while the arrow was off may not be owner-drawn yet, and DrawItem
+  // would never be called for it.
+  if (show && m_nSortColumn >= 0 && m_nSortDirection >= 0) SetSortImage(m_nSortColumn, m_nSortDirection == 1);
   Invalidate(TRUE);
 }
 
@@ -193,50 +272,22 @@
   else if (item.fmt & HDF_RIGHT)
     format |= DT_RIGHT;
   const bool sortable = !ParentHasNoSortHeader();
-  CRect textRect = r;
-  // The text of a pressed column moves one right and two down, but only where the header reacts to
-  // clicks.
-  if (dis->itemState == ODS_SELECTED && sortable) textRect.OffsetRect(1, 2);
-  const bool arrow = static_cast<int>(dis->itemID) == m_nSortColumn && m_bShowSortArrow;
-  // Leaves room for the arrow, then a margin on both sides. With an arrow size of 8 and an item
-  // from 0 to 100, the text gets 8 to 68 and the arrow lies between 78 and 88.
-  if (arrow) textRect.right -= 3 * m_nArrowSize;
-  textRect.left += m_nArrowSize;
-  textRect.right -= m_nArrowSize;
+  CRect content = r;
+  // The title and arrow of a pressed column move one right and two down, but only where the header
+  // reacts to clicks.
+  if (dis->itemState == ODS_SELECTED && sortable) content.OffsetRect(1, 2);
+  // Decides both the title's room and the painting below, so the title gives up no room for an
+  // arrow that is not painted.
+  const bool arrow = static_cast<int>(dis->itemID) == m_nSortColumn && m_bShowSortArrow && sortable &&
+                     m_nSortDirection >= 0;
+  CRect textRect = TitleRect(content, m_nArrowSize, arrow);
   if (!textRect.IsRectEmpty()) {
     HGDIOBJ old = ::SelectObject(dis->hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     ::DrawText(dis->hDC, text, -1, &textRect, format);
     ::SelectObject(dis->hDC, old);
   }
-  if (arrow && sortable && m_nSortDirection >= 0) {
-    const int s = m_nArrowSize;
-    const int right = r.right;
-    const int bottom = r.bottom;
-    CPen hilite, shadow;
-    hilite.CreatePen(PS_SOLID, 1, ktAfxData->m_clrBtnHilite);
-    shadow.CreatePen(PS_SOLID, 1, ktAfxData->m_clrBtnShadow);
-    CPen* old = dc->SelectObject(&hilite);
-    // Direction 1 points up, with the right side and base in the highlight and the left side in
-    // the shadow. Otherwise the triangle points down, with its right side lit and the other two
-    // sides in the shadow.
-    if (m_nSortDirection == 1) {
-      dc->MoveTo(right - 2 * s, s - 1);
-      dc->LineTo(right - 3 * s / 2, bottom - s);
-      dc->LineTo(right - 5 * s / 2 - 2, bottom - s);
-      dc->SelectObject(&shadow);
-      dc->MoveTo(right - 5 * s / 2 - 1, bottom - s - 1);
-      dc->LineTo(right - 2 * s, s - 2);
-    } else {
-      dc->MoveTo(right - 3 * s / 2, s - 1);
-      dc->LineTo(right - 2 * s - 1, bottom - s + 1);
-      dc->SelectObject(&shadow);
-      dc->MoveTo(right - 2 * s - 1, bottom - s);
-      dc->LineTo(right - 5 * s / 2 - 1, s - 1);
-      dc->LineTo(right - 3 * s / 2, s - 1);
-    }
-    // The local pens must be out of the DC before they are destroyed at the end of this block.
-    dc->SelectObject(old);
-  }
+  // Direction 1 points up, 0 points down.
+  if (arrow) PaintSortArrow(dc, PlaceSortArrow(content, m_nArrowSize, m_nSortDirection == 1));
   dc->RestoreDC(saved);
 }
 
@@ -316,15 +367,23 @@
 }
 
 // Presents the menu choice as a header click: it builds an HDN_ITEMCLICK and sends it where the
-// list's owner would expect one. Choosing the order already in force sends nothing.
+// list's owner would expect one. Choosing the order already in force sends nothing. An arrow that is
+// shown follows the choice whether or not a handler calls SetSortImage.
 void CKTFlatHeaderCtrl::OnSortCommand(BOOL ascending) {
   const int column = HitTest(m_ptLastRClick.x, m_ptLastRClick.y);
   if (column < 0) return;
   const int direction = ascending ? 1 : 0;
   if (column == m_nSortColumn && direction == m_nSortDirection) return;
   // Set before the notification, so a handler that asks this header sees the new state.
-  m_nSortColumn = column;
-  m_nSortDirection = direction;
+  if (m_bShowSortArrow) {
+    // Also makes the column owner-drawn and repaints the header, which the arrow needs.
+    SetSortImage(column, ascending);
+  } else {
+    // Without an arrow the control can go on drawing the column itself. ShowSortArrow makes up for
+    // it when the arrow is turned on later.
+    m_nSortColumn = column;
+    m_nSortDirection = direction;
+  }
   char text[256] = {};
   HDITEM item;
   item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE | HDI_ORDER;
